The save and print tests of the diagram window each spell out the same bookkeeping: building an output path, deleting what an earlier row left there, collecting the kinds of the dialogs shown, and reading the written file back. These copies can drift apart, and they bury what each test is about. State each of these steps once and have the three tests share them. Every existing check must stay, and a written file that cannot be opened must still fail the test. The test of successful saves should also confirm that its single dialog is a save dialog.

Three tests write files through the diagram window: savesSvgAndPng, saveReportsWhatWentWrong and printsThroughThePrintDialog. Each one prepares a path in m_dir, calls QFile::remove on it, triggers the command and then looks at the recorded prompts or at the file. The preparation and the inspection are nearly the same code in each test, so a reader has to compare the copies to find out whether a difference is intended.

The path is the clearest case. savesSvgAndPng uses m_dir.filePath(fileName) directly. The other two tests guard against an empty name with a conditional expression that yields QString(), because an empty name means that the dialog is cancelled. All three then delete the file. The deletion matters because m_dir serves every row: "diagram.svg" is a file name in more than one place, and a leftover file could satisfy an existence check that it should not. That rule is explained at m_dir, but each test has to remember to follow it.

I put the rule into one private member function, freshPath, right after m_dir. It returns a null QString for an empty name, and otherwise builds the path, removes any file there and returns the path. For "diagram.bmp" the present lines give the path inside the temporary directory with no file at it, and freshPath gives the same. For "" the present lines give a null path and then call QFile::remove on it, which has nothing to delete. freshPath returns the null path before it reaches the removal, so the tests see the same value without the pointless call.

The second repetition is the loop over f.prompts.shown that copies each entry's kind into a QStringList. It stands word for word in the failing-save test and in the print test. ScriptedPrompts records a kind for each prompt, and DiagramFixture inherits the prompts from WindowFixture, so a const shownKinds function on DiagramFixture is the natural home. For a save to "diagram.bmp" the loop yields "save" then "inform", and the function yields the same list in the same order.

WindowFixture itself would be another possible place for shownKinds, since the prompts live there. That is a shared support header, though, and the three tests that need the list all build a DiagramFixture. Keeping the function here leaves the other users of the header alone.

With shownKinds available, savesSvgAndPng can say more at no extra length. Today it only compares f.prompts.shown.size() with 1 and then reads the first entry's setup. Comparing the kinds with a list holding just "save" still requires exactly one prompt, so the following call to first() stays safe, and it also pins down which prompt it was. This must hold with the program as it stands: the command is the same save that the failing rows with a lit lamp exercise, where the first recorded kind is "save", and the title and filter checked next come from that dialog's setup.

The third repetition is opening the written file and reading all of it, once for the SVG text and once for the PDF bytes. Both places wrap the open call in QVERIFY, and I do not want to lose that check. QVERIFY returns without a value on failure, so it cannot stand directly in a function that returns a QByteArray. A void function with an output parameter would work, but each caller would then need a declaration and a call, which saves almost nothing. I therefore place a QVERIFY2 inside a small lambda within contentsOf, so that only the lambda returns, and I give the path as the failure message.

The consequence is that the calling test goes on after a failed open, where today it stops. The file object is then not open, so readAll returns an empty array, and the next check in each caller fails as well: the text does not contain "电灯1", or the bytes do not start with "%PDF". The test is marked as failed in either case. The only difference is a second failure message in a case that has already gone wrong, and the comment on contentsOf says so.

I leave the remaining differences between the tests alone because they carry meaning. The failing-save test queues its path even when it is null, which the scripted file dialog takes as a cancel. The print test queues a target only when the path is not empty, since for the print dialog an exhausted list means cancel. Folding these into one setup function would need a parameter for the kind of dialog and would hide exactly what the rows are about. The existence checks also stay where they are, since the expectation differs from test to test.

No new row is needed, because the existing rows already cover both branches of freshPath and both uses of contentsOf. The cancelled rows go through the empty name, "diagram.svg" and "printed.pdf" go through the removal, and the successful SVG and PDF rows read a file back. The comment at m_dir now points to freshPath as the place where a reused name is cleared, so the next test that writes a file has an obvious function to call.

@@ -100,6 +100,14 @@
         wire("电灯1∨", "电源1∨");
     }
 
+    // The kinds of the dialogs shown so far, in order.
+    QStringList shownKinds() const {
+        QStringList kinds;
+        for (const auto& s : prompts.shown)
+            kinds << s.kind;
+        return kinds;
+    }
+
     // The view as painted.
     QImage picture() {
         app::DiagramView& view = diagramWindow.view();
@@ -119,6 +127,15 @@
     return count;
 }
 
+// The bytes of a file that a save or a print wrote. The lambda lets QVERIFY2 return from a function
+// with a result. A file that cannot be opened fails the test there and reads as empty, so the
+// caller's checks of the contents fail too.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+    return file.readAll();
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE is needed before Edit can be a QTest data column.
@@ -128,8 +145,19 @@
     Q_OBJECT
 private:
     // One temporary directory serves every row and is removed with the test object. Rows that
-    // reuse a file name delete it first, so an earlier row's file cannot pass a later row's check.
+    // reuse a file name take it from freshPath, so an earlier row's file cannot pass a later row's
+    // check.
     QTemporaryDir m_dir;
+
+    // A path in m_dir with no file at it yet. An empty file name stands for a cancelled dialog and
+    // gives a null path.
+    QString freshPath(const QString& fileName) const {
+        if (fileName.isEmpty())
+            return {};
+        const QString path = m_dir.filePath(fileName);
+        QFile::remove(path);
+        return path;
+    }
 
 private slots:
     // One command in the 视图 menu and on the toolbar; the window's own close
@@ -425,13 +453,12 @@
         // setChecked sets the option directly for this row rather than toggling it, so the
         // starting state does not matter.
         f.diagramWindow.showValuesAction()->setChecked(values);
-        const QString path = m_dir.filePath(fileName);
-        QFile::remove(path);
+        const QString path = freshPath(fileName);
         // The queued name answers the save dialog; the setup it was shown with is checked below.
         f.prompts.fileNames = {path};
         f.menuAction("视图", "保存电路图")->trigger();
 
-        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.shownKinds(), QStringList{"save"});
         const app::FileDialogSetup& setup = f.prompts.shown.first().setup;
         QCOMPARE(setup.title, "保存电路图：");
         QCOMPARE(setup.filter, "SVG 图片 (*.svg);;PNG 图片 (*.png)");
@@ -440,9 +467,7 @@
             QSvgRenderer renderer(path);
             QVERIFY(renderer.isValid());
             QVERIFY(!renderer.defaultSize().isEmpty());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = QString::fromUtf8(contentsOf(path));
             QVERIFY(text.contains("电灯1"));
             // The text "6V" appears in the file only when values are shown.
             QCOMPARE(text.contains("6V"), values);
@@ -485,16 +510,10 @@
         DiagramFixture f;
         if (!empty)
             f.showLitLamp();
-        // A cancelled row uses a null path. QFile::remove and the existence check then have
-        // nothing to act on.
-        const QString path = fileName.isEmpty() ? QString() : m_dir.filePath(fileName);
-        QFile::remove(path);
+        const QString path = freshPath(fileName);
         f.prompts.fileNames = {path};
         f.diagramWindow.save();
-        QStringList shownKinds;
-        for (const auto& s : f.prompts.shown)
-            shownKinds << s.kind;
-        QCOMPARE(shownKinds, kinds);
+        QCOMPARE(f.shownKinds(), kinds);
         if (!message.isEmpty()) {
             // Messages that contain %1 expect the chosen path filled in.
             const QString expected = message.contains("%1") ? message.arg(path) : message;
@@ -525,22 +544,16 @@
         DiagramFixture f;
         if (!empty)
             f.showLitLamp();
-        const QString path = printTo.isEmpty() ? QString() : m_dir.filePath(printTo);
-        QFile::remove(path);
+        const QString path = freshPath(printTo);
         // Without a queued print target the print dialog is cancelled, so the printed row is the
         // only one that produces a file.
         if (!path.isEmpty())
             f.prompts.printFiles = {path};
         f.menuAction("视图", "打印电路图")->trigger();
-        QStringList shownKinds;
-        for (const auto& s : f.prompts.shown)
-            shownKinds << s.kind;
-        QCOMPARE(shownKinds, kinds);
+        QCOMPARE(f.shownKinds(), kinds);
         QCOMPARE(QFile::exists(path), printed);
         if (printed) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray pdf = file.readAll();
+            const QByteArray pdf = contentsOf(path);
             QVERIFY(pdf.startsWith("%PDF"));
             QVERIFY(pdf.size() > 1000);
             // The lamp's loop is wider than tall: so is the page.
